When `-j` is not given, the number of jobs always comes from the machine's core count. Someone on a shared machine who wants fewer has to repeat `-j` in every command. Let the environment variable `KELVO_JOBS` set that default. It should accept the same values as `-j`, from 1 to 256, and an explicit `-j` must still win. An unset or empty variable keeps the core count. A value that `-j` would refuse should produce a warning on standard error and fall back to the core count, rather than stop the command.

Today `default_jobs` asks `std::thread::hardware_concurrency()` and returns that number, or 1 when the library answers 0. Nothing else feeds into it, so the only way to run with fewer translators is to pass `-j` each time. That is awkward on a shared machine or in a script, where the person who wants a limit may not control each command line. An environment variable suits this kind of preference, and the program already reads `KELVO_DATA_DIR` for the data folder, so `KELVO_JOBS` fits its naming.

The translate command calls `default_jobs` first and then hands the result to `take_jobs`, which overwrites it only when it finds a `-j` form. This order already gives the precedence I want: the flag beats the variable, and the variable beats the core count. If the variable is read inside `default_jobs`, no caller has to change and the function's signature stays as it is. Reading it inside `take_jobs` would be worse, because that function would then have to tell a default in `jobs` from a value the user chose.

The rule for a valid count currently sits in the tail of `take_jobs`: `strtoul` must consume the whole string, and the result must lie from 1 to 256. A second copy in `default_jobs` could drift from the first, so I move the check into a file-local helper, `parse_jobs`, which both functions call. The upper bound becomes a constant, `kMaxJobs`, used by the check and by both messages. The `-j` message now formats that constant, and its text still comes out as "-j takes a number from 1 to 256". The flag accepts and refuses exactly the same values as before.

A bad value in the variable needs a decision of its own. A bad `-j` makes `take_jobs` return false, but `default_jobs` returns a plain `unsigned` and has no way to report failure. Ending the command over a stale variable also seems harsh when a sensible default is at hand. Ignoring the value silently would be worse, since the user would believe that a limit applies when it does not. So I print a warning through `CliHost`, which writes to standard error, and keep the core count. The warning quotes the refused value so that it can be found and corrected.

Take a machine where `hardware_concurrency()` returns 16. With `KELVO_JOBS=4` and no flag, the present `default_jobs` returns 16, and the new one returns 4. With `KELVO_JOBS=4x`, the present code again returns 16 without a word. The new code also returns 16, but it first warns that `KELVO_JOBS` takes a number from 1 to 256 and that '4x' is ignored. With `KELVO_JOBS=4` and `-j 2`, `take_jobs` replaces the 4, and the command runs with 2.

The fallback relies on `parse_jobs` writing to `jobs` only on success. In `default_jobs` I pass it the variable that already holds the core count, so a refused value leaves that count in place. `take_jobs` benefits in the same way, because a bad flag still leaves the caller's `jobs` untouched. An empty variable counts as unset and gives no warning, since `KELVO_JOBS=` is a common way to clear a setting for one command. The limit of 256 applies to the variable but not to the core count, which I leave unbounded as it is now.

One consequence is worth accepting knowingly. Because the default is computed before the flag is read, a bad `KELVO_JOBS` produces its warning even when a valid `-j` follows. The result is still correct, and the variable is still wrong, so I do not think that justifies changing the calling order. `effective_jobs` goes on limiting the count to the number of units, so a large value in the variable starts no idle translators.

Tests should set and restore the variable around calls to `default_jobs`. They should pin that 1 and 256 are returned as given, and that 0, 257 and "4x" give the same result as an unset variable. An empty value should match the unset case too. One more test should call `take_jobs` with `-j 2` after a default of 4 and expect 2. The help text and man page probably deserve a mention of `KELVO_JOBS`, but that is separate work.

@@ -2,7 +2,8 @@
  * Start-up and run helpers shared by the commands that load the lexicon. load parses the flags,
  * prepares the user folder, loads the engine, passes the load messages through one WarningGate and
  * applies the load choices to the options. The other helpers take -j and --log out of the
- * arguments, split the inputs into units and save the parse log through a staging file.
+ * arguments, split the inputs into units and save the parse log through a staging file. Without
+ * -j, the number of jobs is KELVO_JOBS from the environment, or else the number of cores.
  */
 #include "cli/analysis_run.h"
 
@@ -17,6 +18,25 @@
 #include "shell/user_folder.h"
 
 namespace kelvo::cli {
+
+namespace {
+
+constexpr unsigned kMaxJobs = 256;
+// The number of jobs for a command that is given no -j.
+constexpr const char* kJobsVariable = "KELVO_JOBS";
+
+// Reads a number of jobs, from -j or from the environment. On failure jobs keeps its value.
+bool parse_jobs(const std::string& value, unsigned& jobs) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(value.c_str(), &end, 10);
+  // The value must be entirely digits that strtoul consumes, so "4x" fails. A negative value
+  // wraps to a huge number and fails the upper bound.
+  if (value.empty() || *end != '\0' || n == 0 || n > kMaxJobs) return false;
+  jobs = static_cast<unsigned>(n);
+  return true;
+}
+
+}  // namespace
 
 // Returns 2, after printing the message, when the flags, the user folder or the engine fail. On
 // success, out holds the engine and the options as adjusted by apply_load_choices.
@@ -78,15 +98,10 @@
     } else {
       continue;
     }
-    char* end = nullptr;
-    unsigned long n = std::strtoul(value.c_str(), &end, 10);
-    // The value must be entirely digits that strtoul consumes, so "4x" fails. A negative value
-    // wraps to a huge number and fails the upper bound of 256.
-    if (value.empty() || *end != '\0' || n == 0 || n > 256) {
-      std::fprintf(stderr, "kelvo %s: -j takes a number from 1 to 256\n", command);
+    if (!parse_jobs(value, jobs)) {
+      std::fprintf(stderr, "kelvo %s: -j takes a number from 1 to %u\n", command, kMaxJobs);
       return false;
     }
-    jobs = static_cast<unsigned>(n);
     return true;
   }
   return true;
@@ -98,9 +113,18 @@
   return std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(units.size())));
 }
 
+// KELVO_JOBS when it holds a number that -j would take, else one job per core. A bad value is
+// reported and ignored; an empty one counts as not set.
 unsigned default_jobs() {
   unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  if (n == 0) n = 1;
+  const char* wanted = std::getenv(kJobsVariable);
+  if (wanted == nullptr || *wanted == '\0') return n;
+  if (!parse_jobs(wanted, n)) {
+    CliHost().warning(std::string(kJobsVariable) + " takes a number from 1 to " +
+                      std::to_string(kMaxJobs) + "; '" + wanted + "' is ignored");
+  }
+  return n;
 }
 
 int read_units(const CliOptions& cli, bool by_line, std::vector<Unit>& units) {
